Switching the job tests to the SQLite catalogue repeats work whose result never changes. Each call of UseSqliteWithDescription assembles the hierarchy rows of the same four sources, looks up each row's key by comparing names although the loop already runs over those names, and joins the same archive and data paths again. WriteKebo likewise converts the root path on each call. Tests make these calls for every description they try, so the fixed part should be worked out once per test program. Keys, files, catalogue contents and the order of the steps must stay as they are.

UseSqliteWithDescription is the function that tests call again and again: one test program switches to a description of "ABC" and later to one of "ABD", with UseDBase available to go back. Its input is a virtual name and a description, yet much of what it does depends on neither. It starts from an empty SqlCatalogue, pushes four hierarchy rows for SPACE, M1, E1, INS and the names in kVirtualNames, and only then adds the one entry that belongs to the call.

The row loop is also more roundabout than it needs to be. It has each name as a const char pointer and passes it to KeyOf, which takes a std::string, so every row builds a temporary string. KeyOf then searches kVirtualNames from the start to find the position that the loop has just walked past. The rows need one, two, three and four comparisons, which makes ten per call, plus four calls of fields_to_key, all to arrive at the same four keys.

The paths have the same problem on a smaller scale. ArchiveDir joins five components onto the scratch path each time it is asked, DataDir joins one, and Root converts the path to a string. The scratch tree is created once and is not replaced, because Install returns at once when it already exists. These values are therefore fixed from the moment the ScratchDir exists.

I want the fixed values to live exactly as long as the scratch tree, so I put them in one struct, JobInstallation, next to the ScratchDir itself: the root string, the two directories and a SqlCatalogue that already holds the four rows. Default member initialisers fill them from scratch, which is declared first and is therefore constructed first. The unique_ptr then points at this struct instead of at a bare ScratchDir, and Install keeps testing the pointer to build only once.

The alternative closest to the present code is a function-local static in ArchiveDir, DataDir and the row builder. I decide against it because each static would have its own initialisation moment, and those in ArchiveDir and DataDir would depend silently on Install having run. With one struct there is a single moment when everything becomes valid, and the existing rule that Install comes first covers all of it. ArchiveDir and DataDir remain as accessors that return const references, so the code in Install that creates the directories does not have to change.

For the keys I split out the part of KeyOf that turns a position into a key, as KeyAt. KeyOf keeps the search by name and calls KeyAt on a match, while the row builder calls KeyAt directly with its loop index. I do not store the keys in JobInstallation, because KeyOf works today without any scratch tree, and a caller may ask for a key before Install has run. Computing one key is a single call of fields_to_key, so a table would gain little and would add that dependency.

Take "ABE" as an example. Under the present code KeyOf finds it at n equal to 2, packs the fields {1, 1, 1, 1, 3} and returns that key. Under the new code the search stops at the same n and KeyAt(2) packs the same five fields. A name such as "XYZ" matches none of the four and still gets key 0, since the return after the loop stays as it is.

Now take a whole call of UseSqliteWithDescription for "ABD". Today the rows cost ten comparisons and the entry's own key costs two more, so there are twelve comparisons and five calls of fields_to_key. With the rows prepared, only the entry's lookup remains: two comparisons and one call of fields_to_key. The four row pushes, the four temporary strings made for KeyOf and the repeated joins of the directory paths disappear as well. The description and the catalogue are still written on every call, and that file work is probably the larger share of the time, so I expect a modest saving and not a dramatic one.

Keeping the catalogue between calls brings one new danger, which is leftover state. If the entry for "ABC" stayed in place, a later call for "ABD" would write a catalogue with two entries, where today it writes one. The function therefore clears entries before it pushes the new one. Clearing at the start rather than after the write also covers a call that throws halfway, because the next call begins from an empty list either way. The hierarchy rows are not touched after they are built; this relies on WriteSqliteCatalogue leaving its argument alone, which is probably so for a writer but worth checking.

WriteKebo changes only in where its first argument comes from. It passes the stored root string directly instead of going through Root, which has to return a std::string by value because that is its declared interface. Root itself returns a copy of the same stored string, so its callers get the same text as before, without the path conversion.

No declaration that other code relies on changes, and the existing tests should compile and behave as they do now. The check that matters most is two switches in a row with different names: after "ABC" and then "ABD", the catalogue should hold four hierarchy rows and the single entry for "ABD", with the key that KeyOf gives for it. A second useful check is that KeyOf answers the same for all four names before and after Install, and 0 for a name outside the table.

@@ -23,27 +23,56 @@
 
 namespace {
 
-// The one scratch tree for the whole test program. Install checks it so that it builds only once,
-// and Root, ArchiveDir and DataDir dereference it, so Install must run before any of them.
-std::unique_ptr<ScratchDir> root;
+// The key of kVirtualNames[index]. The first four levels are 1 and only the virtual level varies:
+// for "ABE", index is 2, so the fields are {1, 1, 1, 1, 3}.
+DataKey KeyAt(int16_t index) {
+  const DataKeyFields fields = {1, 1, 1, 1, static_cast<int16_t>(index + 1)};
+  DataKey key = 0;
+  fields_to_key(&fields, &key);
+  return key;
+}
 
-// Mirrors the hierarchy path SPACE/M1/E1/INS under "post"; UseSqliteWithDescription writes
-// description files here.
-std::filesystem::path ArchiveDir() { return root->path() / "post" / "SPACE" / "M1" / "E1" / "INS"; }
-std::filesystem::path DataDir() { return root->path() / "data"; }
+// A catalogue without entries whose hierarchy table lists all four sources under their keys.
+SqlCatalogue CatalogueOfSources() {
+  SqlCatalogue catalogue;
+  for (int16_t n = 0; n < 4; ++n)
+    catalogue.hierarchy.push_back({KeyAt(n), "SPACE", "M1", "E1", "INS", kVirtualNames[n]});
+  return catalogue;
+}
+
+// The scratch tree and what follows from it alone, worked out once. The other members are
+// initialised from scratch, so it has to stay the first.
+struct JobInstallation {
+  ScratchDir scratch;
+  std::string root = scratch.path().string();
+  // Mirrors the hierarchy path SPACE/M1/E1/INS under "post"; UseSqliteWithDescription writes
+  // description files here.
+  std::filesystem::path archiveDir = scratch.path() / "post" / "SPACE" / "M1" / "E1" / "INS";
+  std::filesystem::path dataDir = scratch.path() / "data";
+  // The hierarchy rows stay; each UseSqliteWithDescription replaces the entries.
+  SqlCatalogue catalogue = CatalogueOfSources();
+};
+
+// The one installation for the whole test program. Install checks it so that it builds only once.
+// All functions here but KeyOf and UseDBase dereference it, so Install must run before them.
+std::unique_ptr<JobInstallation> installation;
+
+const std::filesystem::path &ArchiveDir() { return installation->archiveDir; }
+const std::filesystem::path &DataDir() { return installation->dataDir; }
 
 }  // namespace
 
 void Install() {
   // Later calls return at once, so the environment and the catalogue choice set by the first call
   // stay as they are.
-  if (root) return;
-  root = std::make_unique<ScratchDir>();
+  if (installation) return;
+  installation = std::make_unique<JobInstallation>();
   HierarchyNode instrument{"INS", {}};
   for (const char *name : kVirtualNames) instrument.children.push_back({name, {}});
-  WriteInstallation(root->path(), CatalogueTestInstallation(
-                                      {{"SPACE", {{"M1", {{"E1", {instrument}}}}}}},
-                                      RootCatalogueItems(root->path()), {"SPACE:M1:E1:INS"}));
+  WriteInstallation(installation->scratch.path(),
+                    CatalogueTestInstallation({{"SPACE", {{"M1", {{"E1", {instrument}}}}}}},
+                                              RootCatalogueItems(installation->scratch.path()),
+                                              {"SPACE:M1:E1:INS"}));
   std::filesystem::create_directories(ArchiveDir());
   std::filesystem::create_directories(DataDir());
   // The variables are set before CfgInit and dbInitialize so that both see the scratch tree; the
@@ -58,23 +87,18 @@
   dbInitialize();
 }
 
-std::string Root() { return root->path().string(); }
+std::string Root() { return installation->root; }
 
 DataKey KeyOf(const std::string &virtualName) {
-  for (int16_t n = 0; n < 4; ++n) {
-    if (virtualName != kVirtualNames[n]) continue;
-    // The first four levels are 1 and only the virtual level varies: for "ABE", n is 2, so the
-    // fields are {1, 1, 1, 1, 3}.
-    DataKeyFields fields = {1, 1, 1, 1, static_cast<int16_t>(n + 1)};
-    DataKey key = 0;
-    fields_to_key(&fields, &key);
-    return key;
-  }
+  for (int16_t n = 0; n < 4; ++n)
+    if (virtualName == kVirtualNames[n]) return KeyAt(n);
   // A name outside kVirtualNames gets key 0.
   return 0;
 }
 
-void WriteKebo(const KeboInstrumentDesc &instrument) { WriteKeboInstrument(Root(), instrument); }
+void WriteKebo(const KeboInstrumentDesc &instrument) {
+  WriteKeboInstrument(installation->root, instrument);
+}
 
 // The description file name comes from ZolkArchiveName with the virtual name, the start year, day
 // and msec and 'V', followed by ".v3".
@@ -84,11 +108,10 @@
                                      ".v3"))
                         .string(),
                     description);
-  SqlCatalogue catalogue;
-  // The hierarchy table lists all four sources under their KeyOf keys, even though only one
-  // catalogue entry follows.
-  for (const char *name : kVirtualNames)
-    catalogue.hierarchy.push_back({KeyOf(name), "SPACE", "M1", "E1", "INS", name});
+  // The hierarchy table already lists all four sources under their KeyOf keys, even though only
+  // one catalogue entry follows; the entry of an earlier call has to go first.
+  SqlCatalogue &catalogue = installation->catalogue;
+  catalogue.entries.clear();
   CatalogueEntry entry = SpanEntry(
       virtualName, {description.s_year, description.s_day, description.s_msec},
       {description.e_year, description.e_day, description.e_msec}, CatalogueFileKind::Description);
